The session process tests barely check what happens when the user declines a dialog. After "Keep going" in the pause dialog they only see that Tessilor still runs, so a session that was silently paused or ended would pass. Declining the end-early dialog is not tested, nor is releasing Esc too soon, nor ending a block that is running rather than paused.

Please cover these cases: the stored run, the timer panel and the hidden application must be as before, even when a reason was typed. A confirmed pause should also be checked for its stored reason and times.

The check I start from is the one after "Keep going" in the pause dialog. The test opens the dialog, clicks the button, waits for the dialog to close and then asserts `running()`. That proves the process survived, and nothing more. "Keep going" is a promise about the session, though: the block continues as if the dialog had never been opened.

A concrete failure shows the gap. Suppose the "Keep going" button were wired to the same action as the confirming button, so that the stored status became `paused`. The dialog would still close and the process would still run, so `ASSERT_TRUE(running())` would pass. The test would then go on to pause a session that is already paused, and the cause of any later failure would be hard to see.

The fixture cannot express the stronger check yet. `storedStatus()` opens the store, fetches the occurrence and returns only its status, or `pending` when there is no record. `OccurrenceRecord` also has `pausedAt`, `pausedUntil`, `pauseReason` and `finishedAt`, and its setters are independent of each other. A faulty decline could therefore write a reason or a date and leave the status alone, and a comparison of statuses would miss that.

So I read these five fields together into a small value, `StoredRun`, and let `storedStatus()` return its `status`. The places that poll for a status keep their call and get the same answer, including `pending` for a missing record. Handing out the record itself would not work, because the `ModelContext` owns its records and the context opened here is gone when the function returns. Copying the fields avoids that lifetime problem.

For the comparison I take a snapshot before the dialog opens and compare against it afterwards, instead of naming the expected status. The test cares that declining changes nothing, and a snapshot says exactly that. The weakness of a snapshot is that two missing records would compare equal, since both read as `pending` with empty fields. Each test therefore first asserts that the snapshot's status is not `pending`. `OccurrenceRecord` describes a pending occurrence as one with no run yet, so a block that has been taken up should never read that way.

I compare field by field in `expectTheBlockGoesOn` rather than giving the struct an equality operator. A single `EXPECT_EQ` on the whole struct would probably print raw bytes on failure. Separate expectations say which field moved, and each one carries a message. The helper also checks what the user would notice: the same panel window is still the one shown, and the disallowed application is still not viewable.

A reason typed before declining deserves its own case. The user has started to explain a pause and then thinks better of it, so the text must not reach the store. With "tea" typed and "Keep going" clicked, a faulty program that saved the text early would hold `pauseReason` "tea", where the snapshot presumably holds none. Nothing in the present test types into a dialog that is then declined. The new one does so in both dialogs.

I keep that case out of the existing dialog test on purpose. That test goes on to pause with the reason "call", and I want to check the stored reason there. If a reopened dialog happened to keep the declined text, the two concerns would mix and one failure would look like the other. In a separate test, declining is the whole subject.

The confirmed pause needs a sharper check for the same reason. Saying that a declined reason is not stored means little unless a confirmed one is. After the status reads `paused`, I expect `pauseReason` to be "call", `pausedAt` to be set, and `pausedUntil` to lie after it. The comment in the test calls the button "Pause for 15 minutes", so an end later than the start follows. I do not pin the exact difference, because the purpose here is that the pause was recorded, not how its end is computed. I infer that the status and these fields are written in one save, since the record describes them as the fields of a run written at every step.

The end-early dialog has a different gap. In the existing test Esc is held only after the pause has been confirmed, so the session being ended is a paused one. Ending a block that is still running is the more direct use, and it is also where the hidden application's return says most: a pause in between may already have brought the window back. The new Esc test goes straight from the running block to "End session", then expects the status `overridden`, the application viewable and the panel gone.

The hold itself also has a lower bound worth testing. `holdEsc()` always sleeps 5600 ms, which can only show that a long hold works. I give it a duration that defaults to 5600 ms, so the present call behaves as before. `QThread::msleep` takes an unsigned count, hence the explicit cast.

For the short hold I use two seconds and then run the event loop for four more before looking. The order matters. Take a program that starts its five-second countdown at the press and forgets to cancel it at the release. The press is at 0 ms and the release at 2000 ms, so the dialog would appear at about 5000 ms. A look right after the release would find no dialog and pass wrongly, whereas a look at about 6000 ms finds it. After that I also check that the block goes on, since a tap on Esc should not alter the run either.

Timing on a busy machine is the main risk in these tests, so I rely on the waits the fixture already has. `clickToClose` waits for the dialog to go and then a further 500 ms, which gives a wrong write time to land before the store is read. The final checks after "End session" use the same 30-second limit as the pause check. Both new tests let the windows settle for a second after the application is hidden, as the existing dialog test does.

One assumption is left to confirm by running on the test desktop. The button offsets are shared by both dialogs according to `TessilorLaunchTest`, which lists the reason box, the confirming button and "Keep going" for a dialog in general, so `keepGoingFromBottom` should hit the button in the end-early dialog too. If it missed, `clickToClose` would fail because the dialog stays open, so a wrong offset cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The application itself on the test desktop during a work block it takes up
 // at start: its timer panel stays above the dims and takes clicks, its
-// dialogs close and act without taking Tessilor down, and the applications
+// dialogs close and act without taking Tessilor down, a declined dialog
+// leaves the block and its record as they were, and the applications
 // the block hid come back, at the end of the block and after a crash.
 #include "TessilorLaunch.h"
 #include "SetUpStore.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -62,12 +65,30 @@
         }
     }
     bool running() { return tessilor.state() == QProcess::Running; }
-    SessionStatus storedStatus() {
+    // What the store holds of the run, in the fields that pausing or ending it
+    // concerns. Without a record: pending, and the rest empty.
+    struct StoredRun {
+        SessionStatus status = SessionStatus::pending;
+        std::optional<QDateTime> pausedAt;
+        std::optional<QDateTime> pausedUntil;
+        std::optional<QString> pauseReason;
+        std::optional<QDateTime> finishedAt;
+    };
+    StoredRun storedRun() {
         const std::unique_ptr<ModelContext> context = openStore();
         const OccurrenceRecord* record = context->fetchFirst<OccurrenceRecord>(
             FetchRequest().where(QStringLiteral("id"), SessionOccurrence::id(sessionID, blockStart)));
-        return record != nullptr ? record->status() : SessionStatus::pending;
-    }
+        StoredRun run;
+        if (record != nullptr) {
+            run.status = record->status();
+            run.pausedAt = record->pausedAt();
+            run.pausedUntil = record->pausedUntil();
+            run.pauseReason = record->pauseReason();
+            run.finishedAt = record->finishedAt();
+        }
+        return run;
+    }
+    SessionStatus storedStatus() { return storedRun().status; }
 
     // Tessilor's shown windows of that title, managed or not.
     QList<xcb_window_t> shown(const QByteArray& title) {
@@ -139,11 +160,25 @@
         const QRect frame = desktop->rootGeometry(window);
         return {frame.center().x(), frame.bottom() - dy};
     }
-    // Holds Esc for the five seconds that open the end-early dialog.
-    void holdEsc() {
+    // Holds Esc, unless told otherwise for the five seconds that open the
+    // end-early dialog.
+    void holdEsc(std::chrono::milliseconds held = 5600ms) {
         desktop->key(XCB_KEY_PRESS, 0xff1b);
-        QThread::msleep(5600);
+        QThread::msleep(static_cast<unsigned long>(held.count()));
         desktop->key(XCB_KEY_RELEASE, 0xff1b);
+    }
+    // The block runs on as if nothing had been asked: the store holds the run
+    // as it was `before`, the panel is up and the application still hidden.
+    void expectTheBlockGoesOn(const StoredRun& before, xcb_window_t panel, xcb_window_t game) {
+        EXPECT_TRUE(running()) << "Tessilor ended";
+        const StoredRun now = storedRun();
+        EXPECT_EQ(now.status, before.status) << "the session's status changed";
+        EXPECT_EQ(now.pausedAt, before.pausedAt) << "a pause was stored";
+        EXPECT_EQ(now.pausedUntil, before.pausedUntil) << "a pause's end was stored";
+        EXPECT_EQ(now.pauseReason, before.pauseReason) << "a reason was stored";
+        EXPECT_EQ(now.finishedAt, before.finishedAt) << "an end was stored";
+        EXPECT_EQ(shown("Tessilor session"), QList{panel}) << "the timer panel went";
+        EXPECT_FALSE(desktop->isViewable(game)) << "the disallowed application came back";
     }
 
 
@@ -251,11 +286,14 @@
         << "the disallowed application was not hidden";
 
     runEventLoop(1s); // Tessilor's own windows settle under the panel
-    // "Keep going" closes the pause dialog.
+    const StoredRun before = storedRun();
+    ASSERT_NE(before.status, SessionStatus::pending) << "the store holds no run";
+    // "Keep going" closes the pause dialog and changes nothing.
     xcb_window_t dialog = openPauseDialog(panel);
     ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no pause dialog";
     clickToClose(dialog, keepGoingFromBottom);
     ASSERT_TRUE(running()) << "Tessilor ended at \"Keep going\"";
+    expectTheBlockGoesOn(before, panel, game);
 
     // "Pause for 15 minutes", with a reason.
     dialog = openPauseDialog(panel);
@@ -265,6 +303,10 @@
     clickToClose(dialog, confirmFromBottom);
     ASSERT_TRUE(running()) << "Tessilor ended at the pause";
     EXPECT_TRUE(waitUntil([&] { return storedStatus() == SessionStatus::paused; }, 30s));
+    const StoredRun paused = storedRun();
+    EXPECT_EQ(paused.pauseReason, std::optional<QString>(QStringLiteral("call")));
+    EXPECT_TRUE(paused.pausedAt.has_value()) << "the pause has no start";
+    EXPECT_GT(paused.pausedUntil, paused.pausedAt) << "the pause has no end after its start";
     saveScreenshot(QStringLiteral("paused"));
 
     // Holding Esc opens the end-early dialog; "End session", with a reason.
@@ -279,6 +321,66 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->isViewable(game); }, 30s))
         << "the hidden application did not come back";
     EXPECT_TRUE(waitUntil([&] { return shown("Tessilor session").isEmpty(); }));
+    stop(tessilor);
+}
+
+// The user starts to give a reason and thinks better of it: "Keep going"
+// drops what was typed, in either dialog.
+TEST_F(SessionProcess, ADialogDeclinedWithAReasonTypedLeavesTheBlockAsItWas) {
+    const xcb_window_t game = showGame();
+    launch();
+    const xcb_window_t panel = one("Tessilor session");
+    ASSERT_NE(panel, XCB_WINDOW_NONE) << "no timer panel";
+    ASSERT_TRUE(waitUntil([&] { return !desktop->isViewable(game); }, 10s))
+        << "the disallowed application was not hidden";
+    runEventLoop(1s); // Tessilor's own windows settle under the panel
+    const StoredRun before = storedRun();
+    ASSERT_NE(before.status, SessionStatus::pending) << "the store holds no run";
+
+    xcb_window_t dialog = openPauseDialog(panel);
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no pause dialog";
+    typeReason(dialog, "tea");
+    clickToClose(dialog, keepGoingFromBottom);
+    expectTheBlockGoesOn(before, panel, game);
+
+    holdEsc();
+    dialog = one("Tessilor dialog");
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no end-early dialog after holding Esc";
+    typeReason(dialog, "tired");
+    clickToClose(dialog, keepGoingFromBottom);
+    expectTheBlockGoesOn(before, panel, game);
+    stop(tessilor);
+}
+
+// Esc let go too soon asks nothing; held long enough and confirmed, it ends
+// the block while it runs, with no pause before.
+TEST_F(SessionProcess, EscEndsARunningBlockOnceHeldLongEnoughAndConfirmed) {
+    const xcb_window_t game = showGame();
+    launch();
+    const xcb_window_t panel = one("Tessilor session");
+    ASSERT_NE(panel, XCB_WINDOW_NONE) << "no timer panel";
+    ASSERT_TRUE(waitUntil([&] { return !desktop->isViewable(game); }, 10s))
+        << "the disallowed application was not hidden";
+    runEventLoop(1s); // Tessilor's own windows settle under the panel
+    const StoredRun before = storedRun();
+    ASSERT_NE(before.status, SessionStatus::pending) << "the store holds no run";
+
+    holdEsc(2s);
+    runEventLoop(4s); // past five seconds since the press
+    EXPECT_TRUE(shown("Tessilor dialog").isEmpty()) << "a short press of Esc opened a dialog";
+    expectTheBlockGoesOn(before, panel, game);
+
+    holdEsc();
+    const xcb_window_t dialog = one("Tessilor dialog");
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no end-early dialog after holding Esc";
+    typeReason(dialog, "done");
+    clickToClose(dialog, confirmFromBottom);
+    ASSERT_TRUE(running()) << "Tessilor ended with the running block";
+    EXPECT_TRUE(waitUntil([&] { return storedStatus() == SessionStatus::overridden; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return desktop->isViewable(game); }, 30s))
+        << "the application hidden by the running block did not come back";
+    EXPECT_TRUE(waitUntil([&] { return shown("Tessilor session").isEmpty(); }, 30s))
+        << "the timer panel outlived the session";
     stop(tessilor);
 }
 
